The tests for programming errors and optional parts check less than they promise. A missing word pack is only checked to stop the game with a message on the error console; nothing confirms that the reason also ends up as the final error line of the trace, as it is for a letter without a key. Without the speech bubble, only a correct letter is tried, so a wrong guess could break unnoticed. Please cover both: the missing word pack should leave its reason last in the trace with no letter judged, and a wrong letter without the bubble should count as exactly one player mistake and no hit.

The two fatal cases are held to different standards today. The case for a letter without a key opens a trace file in the dying child process, reads it back and requires that the last line is a log line at error level carrying the reason. The word pack case is a single EXPECT_DEATH on RestartTurn, which only matches what the child prints to stderr. If that stop bypassed the log, or if something were logged after it, the word pack case would still pass.

The second gap is in the case without a speech bubble. It presses ThisWord.front(), which is always in the word, so it only goes through the judging of a hit. A wrong letter is the other half of the referee's job. The keyboard declares OnPlayerMistake beside OnPlayerHitted, and a mistake probably has its own reactions, any of which could come to depend on the bubble. Nothing here would notice if it did.

For the trace I want both fatal cases to share one reading of a dead game's trace. The lines after the first EXPECT_DEATH check things that hold for any fatal stop in this file: the trace is not empty, its last line has kind "log" and level "error", and there is no "judge" line. I move those into a fixture helper, FatalReason, which returns the text of the last line. Each test then compares that text with its own reason. Copying the block into the second test would also work, but the two copies could drift apart.

I keep EXPECT_DEATH itself in the tests instead of hiding it in the helper. The statement that is expected to die is the point of each case, and a failure then reports the line of that case. The block also has to open the trace inside the child, because the child's memory is lost when it dies, so the word pack case follows the same pattern with an ofstream on a path under DataDir().

The helper returns a value, so it cannot use ASSERT_FALSE for an empty trace, since that macro returns void. It uses ADD_FAILURE and returns an empty string instead. No strictness is lost: an empty trace fails there and fails again at the caller's comparison, and the code never calls back() on an empty vector. The keyboard case keeps its exact comparison of the whole text. For the word pack I check only that the text starts with "fatal: TurnController: no word pack is set", because the death pattern establishes that fragment but not that the message ends there.

As an example, suppose the child wrote the word pack reason to stderr and then logged an information line before ending. Under the present lines EXPECT_DEATH matches the stderr text and the case passes. Under the new lines the last trace line has level "info", so the level check in FatalReason fails, and the returned text does not start with the reason, so the second check fails too. With the correct behaviour, the last line is the error line and both checks hold.

For the wrong letter I need a key that exists but is certainly not in the word, whatever word is drawn. Calling find_first_not_of on Alphabet() with ThisWord as the set gives exactly that. If the word is "cat" and the alphabet is English, the existing case presses 'c' and expects a hit, while the new one skips 'a' and presses 'b', the letter at index 1. A fixed letter such as 'z' would be fragile, because a word may contain it and a Russian pack has no key for it.

Such a letter always exists with valid content: a word has at most 16 letters, while the alphabets have 26 and 33. I still assert that the search found something before indexing, so that a broken alphabet gives a readable failure. I also copy the letter before pressing it, so the check does not depend on what the press does to the keyboard.

The new case expects one judgement with "hit" false, one OnPlayerMistake event and no OnPlayerHitted event. The side is the player's because the existing case already gets OnPlayerHitted from the first press after RestartTurn. That a miss raises OnPlayerMistake at once is my inference from the event's name and its hit counterpart. I also make the hit case require that no OnPlayerMistake appears, so that the two cases mirror each other. Neither case runs frames after the press, since the opponent might then press a key and add judgements of its own.

Both bubble cases need the same start: build the game, destroy the bubble, then restart the turn, in that order, so that the start of the turn also runs without it. I put this in StartTurnWithoutSpeechBubble. An ASSERT_NE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the object were ever renamed, each case would then stop there instead of going on to use a keyboard whose battle never began.

@@ -22,6 +22,16 @@
 
 class ProgrammingErrorTest : public testing_support::GameFixture {
 protected:
+    // Starts the game and a turn in a scene that has lost its speech bubble. The bubble goes before
+    // RestartTurn(), so the whole turn, its start included, runs without it.
+    void StartTurnWithoutSpeechBubble() {
+        StartGame();
+        engine::Object* bubble = Game().Scene().Find("SpeechBubble");
+        ASSERT_NE(bubble, nullptr);
+        Game().Scene().DestroyImmediate(*bubble);
+        TurnController::Instance()->RestartTurn();
+    }
+
     // Reads one JSON value per line. parse throws on a malformed line, so a trace cut off in the
     // middle of a line fails the test instead of being skipped.
     static std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& path) {
@@ -29,6 +39,22 @@
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // Checks what the trace of every fatal stop here has in common, and returns the text of its
+    // last line: the reason.
+    static std::string FatalReason(const std::filesystem::path& path) {
+        const auto lines = ReadTrace(path);
+        if (lines.empty()) {
+            ADD_FAILURE() << "the trace was not flushed before the end";
+            return "";
+        }
+        for (const auto& line : lines) EXPECT_NE(line["kind"], "judge") << "nothing was pressed";
+        // The reason has to be the last line: nothing may be logged after the fatal error.
+        const nlohmann::json& last = lines.back();
+        EXPECT_EQ(last["kind"], "log");
+        EXPECT_EQ(last["level"], "error");
+        return last.value("text", std::string());
     }
 };
 
@@ -47,14 +73,8 @@
         },
         "fatal: UIKeyboard::SetButtonCheckedByChar: 0 keys carry the letter '1'");
 
-    const auto lines = ReadTrace(tracePath);
-    ASSERT_FALSE(lines.empty()) << "the trace was flushed before the end";
-    // The reason has to be the last line: nothing may be logged after the fatal error.
-    const nlohmann::json& last = lines.back();
-    EXPECT_EQ(last["kind"], "log");
-    EXPECT_EQ(last["level"], "error");
-    EXPECT_EQ(last["text"], "fatal: UIKeyboard::SetButtonCheckedByChar: 0 keys carry the letter '1'");
-    for (const auto& line : lines) EXPECT_NE(line["kind"], "judge") << "nothing was pressed";
+    EXPECT_EQ(FatalReason(tracePath),
+              "fatal: UIKeyboard::SetButtonCheckedByChar: 0 keys carry the letter '1'");
 }
 
 TEST_F(ProgrammingErrorTest, ABattleWithoutAWordPackStops) {
@@ -62,17 +82,22 @@
     // Taking the pack away after StartGame() leaves RestartTurn() as the step that has to notice
     // it is missing.
     TurnController::Instance()->LanguagePack = nullptr;
-    EXPECT_DEATH(TurnController::Instance()->RestartTurn(), "fatal: TurnController: no word pack is set");
+    const std::filesystem::path tracePath = DataDir() / "dying-trace.jsonl";
+    // The trace is opened in the child process that dies, as for the letter without a key.
+    EXPECT_DEATH(
+        {
+            std::ofstream file(tracePath);
+            engine::Trace::Open(file);
+            TurnController::Instance()->RestartTurn();
+        },
+        "fatal: TurnController: no word pack is set");
+
+    const std::string reason = FatalReason(tracePath);
+    EXPECT_TRUE(reason.starts_with("fatal: TurnController: no word pack is set")) << reason;
 }
 
 TEST_F(ProgrammingErrorTest, WithoutASpeechBubbleLettersAreJudgedAsEver) {
-    StartGame();
-    engine::Object* bubble = Game().Scene().Find("SpeechBubble");
-    ASSERT_NE(bubble, nullptr);
-    // The bubble goes before RestartTurn(), so the whole turn, its start included, runs without
-    // it.
-    Game().Scene().DestroyImmediate(*bubble);
-    TurnController::Instance()->RestartTurn();
+    ASSERT_NO_FATAL_FAILURE(StartTurnWithoutSpeechBubble());
     UIKeyboard& keyboard = *UIKeyboard::Instance();
     // The first letter of the current word is certain to be in it, so the press must be judged a
     // hit whatever word was drawn.
@@ -85,6 +110,23 @@
     ASSERT_EQ(judged.size(), 1u);
     EXPECT_TRUE(judged[0]["hit"].get<bool>());
     EXPECT_EQ(Lines("event", "OnPlayerHitted").size(), 1u);
+    EXPECT_TRUE(Lines("event", "OnPlayerMistake").empty());
+}
+
+TEST_F(ProgrammingErrorTest, WithoutASpeechBubbleAWrongLetterIsStillAMistake) {
+    ASSERT_NO_FATAL_FAILURE(StartTurnWithoutSpeechBubble());
+    UIKeyboard& keyboard = *UIKeyboard::Instance();
+    // A letter that has a key but is not in the current word, whatever word was drawn.
+    const auto at = keyboard.Alphabet().find_first_not_of(keyboard.ThisWord);
+    ASSERT_NE(at, std::u16string::npos) << "the word uses the whole alphabet";
+    const char16_t notInWord = keyboard.Alphabet()[at];
+    keyboard.SetButtonCheckedByChar(notInWord);
+
+    const auto judged = Lines("judge");
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_FALSE(judged[0]["hit"].get<bool>());
+    EXPECT_EQ(Lines("event", "OnPlayerMistake").size(), 1u);
+    EXPECT_TRUE(Lines("event", "OnPlayerHitted").empty());
 }
 
 }  // namespace
